The PWM dialog tests for pressing OK leave part of the outcome unchecked. A refused single pair passes with any message text and any number of messages. An accepted channel table is checked only for having closed, so a stray message or a changed value would go unnoticed. Make these tests hold OK to the pair's own error shown once, to silence and kept values for an accepted table, and to values right at the limits. Also show that a refused pair can be corrected and accepted in the same dialog. The dialog itself stays as it is.

The weakness is in what the two OK tests compare once the dialog has run. In the single pair test, the only statement about messages is that m_messages.empty() equals c.focus == 0. For a refused pair this says that the list is not empty, and nothing more. If the dialog showed the table's error text instead of the pair's, or showed its message twice, the comparison would still hold.

The pair "5" and "0" shows this. Today the test sees open true, the focus on IDC_PWM_PAIR_PULSE and a non-empty list, and it passes whatever the list holds. With the new comparison, m_messages has to equal a vector with the single element kPairError. For an accepted pair such as "0" and "100", the expected vector is empty, so the present check on silence is kept. The table test already compares the whole list with kTableError, so the pair test now follows the same form.

The table test has the opposite gap. Its detailed comparisons stand under c.shownChannel >= 0, so the accepted case with T 50 and t 50 is held only to open being false. A dialog that closed but also showed an error, or that altered element 2 on the way out, would pass. I add an else branch that expects an empty message list and compares both arrays with the values the case put in. The loop names the element index rather than channel, because channel is already the CString with the selected list entry.

The inputs also miss some limits. T 10 with t 20 is refused and 50 with 50 is accepted, but a comparison that allowed t to exceed T by a little would satisfy both. T 99 with t 100 closes that gap: it has to leave the dialog open on element 4 with the focus on IDC_PWM_PERIOD. For the accepted side, one case sets element 0 to 1 and 1 and element 7 to 32767 and 32767. These are the lowest T and the highest value of both numbers, and equal values are allowed, so OK should close the dialog and keep all four numbers. For the pair, "0" with "1" puts both numbers at their lowest, next to the refused pulse of 0.

A refusal is only useful if the user can go on from it, and the pair test stops at the first OK. I therefore let the steps continue while the dialog is open: they type "1" over the pulse and press OK again, and ContinueModal has to be false afterwards. The open and focused variables are set before this, so they still describe the first OK. For "5" and "1001" the run now ends with a period of 5 and a pulse of 1 in element 0, whereas at present no stored value is checked for that case.

Because every pair case now ends accepted, the value comparisons no longer need to sit behind !c.focus. The period is always the one typed, and the pulse is 1 after a correction or the typed value otherwise. Comparing the messages after the whole run also covers the second OK: a further message there would make the list longer than one element.

I considered a separate test for the correction, but it would repeat the same setup and the same refusal just to reach the second OK. I also leave out a period above 32767 for the pair. The pair's edits are CMaskedEdit fields, which cut text back to a digit mask, so what such a typed number becomes would have to be checked first. Table cases that mix a zero T with a t above T stay out too, since the order in which the dialog looks for those two faults is probably its own affair.

Nothing outside the tests has to change. The expected texts are constants that the file already has, and the steps use Type, PressOK and ContinueModal just as the present cases do. The new expectations should hold with the dialog as it stands, because they follow from the limits and the outcomes that the existing cases already rely on.

@@ -96,6 +96,10 @@
     } const cases[] = {
         {{{3, {0, 0}}}, 3, IDC_PWM_PERIOD},
         {{{2, {50, 50}}}, -1, 0},
+        // Right at the limits: the lowest T and the highest value of both are taken, while a t just
+        // one above its T is not.
+        {{{0, {1, 1}}, {7, {32767, 32767}}}, -1, 0},
+        {{{4, {99, 100}}}, 4, IDC_PWM_PERIOD},
         {{{2, {0, 0}}, {5, {0, 0}}}, 5, IDC_PWM_PERIOD},
         {{{1, {10, 20}}}, 1, IDC_PWM_PERIOD},
     };
@@ -127,6 +131,13 @@
         if (c.shownChannel >= 0) {
             EXPECT_EQ(channel, CString(std::to_string(c.shownChannel + 1).c_str()));
             EXPECT_EQ(m_messages, std::vector<CString>{kTableError});
+        } else {
+            // An accepted table closes without a message and keeps the values it was given.
+            EXPECT_TRUE(m_messages.empty());
+            for (const auto& [index, value] : c.values) {
+                EXPECT_EQ(dialog.m_anPeriod[index], value.first) << index;
+                EXPECT_EQ(dialog.m_anPulse[index], value.second) << index;
+            }
         }
     }
 }
@@ -139,8 +150,13 @@
         const char* period;
         const char* pulse;
         int focus;   // 0: accepted
-    } const cases[] = {{"0", "100", 0}, {"32767", "1000", 0}, {"5", "0", IDC_PWM_PAIR_PULSE},
-                       {"5", "1001", IDC_PWM_PAIR_PULSE}};
+    } const cases[] = {
+        {"0", "100", 0},
+        {"32767", "1000", 0},
+        {"0", "1", 0},   // both at their lowest
+        {"5", "0", IDC_PWM_PAIR_PULSE},
+        {"5", "1001", IDC_PWM_PAIR_PULSE},
+    };
     for (const Case& c : cases) {
         m_messages.clear();
         CPWMDlg dialog;
@@ -155,14 +171,22 @@
             // For an accepted case c.focus is 0 and this stays false, which is what the comparison
             // after the run expects.
             focused = c.focus && CWnd::GetFocus() == shown.GetDlgItem(c.focus);
+            if (open) {
+                // A refused pair can be put right in the same dialog: with a pulse of 1 the next OK
+                // closes it.
+                Type(shown, IDC_PWM_PAIR_PULSE, "1");
+                PressOK(shown);
+                EXPECT_FALSE(shown.ContinueModal()) << c.period << " " << c.pulse;
+            }
         });
         EXPECT_EQ(open, c.focus != 0) << c.period << " " << c.pulse;
         EXPECT_EQ(focused, c.focus != 0);
-        EXPECT_EQ(m_messages.empty(), c.focus == 0);
-        if (!c.focus) {
-            EXPECT_EQ(dialog.m_anPeriod[0], std::atoi(c.period));
-            EXPECT_EQ(dialog.m_anPulse[0], std::atoi(c.pulse));
-        }
+        // The refusal shows the pair's own text once, and an accepted OK shows nothing.
+        const auto expected = c.focus ? std::vector<CString>{kPairError} : std::vector<CString>{};
+        EXPECT_EQ(m_messages, expected) << c.period << " " << c.pulse;
+        // Every case ends accepted by now, the refused ones with the corrected pulse.
+        EXPECT_EQ(dialog.m_anPeriod[0], std::atoi(c.period));
+        EXPECT_EQ(dialog.m_anPulse[0], c.focus ? 1 : std::atoi(c.pulse));
     }
 }
 
